The OpenGL ES interface test checks that canvases with different sorting orders stack correctly, but it has no coverage for what lies on top when the sorting order does not decide. Please cover two more rules with real pixels: graphics on one canvas draw in hierarchy order, with children over their parent and later siblings over that whole branch; and of two canvases with equal sorting orders, the one enabled later is on top. Each case should start from the same black world and small screen, and the screen size should be put back even when a case stops early.

The present case proves one thing about stacking: a canvas with sorting order 5, created first, still draws over a canvas with the default order. Its two images, Veil and Picture, sit on different canvases, so neither says anything about order inside a canvas. The engine headers promise more than that. Graphic.h says a canvas draws parents before children and siblings in order, with later ones on top, and Canvas.h says that equal sorting orders draw in the order the canvases were enabled.

Both rules are about which colour ends up on the screen, so this fixture is a good place for them: it already draws through a real context and reads the screen back. A check on a list of gathered elements would show the intended order, but it would not show that the back end keeps that order when it submits the quads. Opaque overlapping rectangles in pure red, green and blue make the answer readable from single pixels, without a font or a texture.

The setup needs attention before more cases can share it. The test body sets the screen size, makes the camera with a solid black background, and restores 540 by 960 as its last statement. If ASSERT_TRUE(font) fails, the function returns after the size has become 108 by 192 and before the restore runs, so a later test in the same program could inherit the small screen. With one case that is a small weakness; copied into three cases it would be three chances to leave the wrong size behind.

I therefore move the size and the black camera into SetUp, after the base fixture has made the context, and the restore into TearDown, which runs even when an assertion ends the body early. The base SetUp skips when no context can be made, but that skip only returns from the base function, so the derived SetUp has to test context before it calls W(). TearDown has the same condition, because a skipped case never changed the size. It also has to call GlTest::TearDown, which releases the world and then the context.

Veil and Picture repeat the same steps: create the object under a canvas, add an Image, set the anchors, and zero the size delta. The new cases need five more such images, so I put those steps in one fixture helper that also takes the colour. It takes a parent Transform rather than a Canvas, because the hierarchy case must place an image under another image. Veil keeps its anchors and its half-transparent blue, and Picture gets white, which Graphic.h gives as the default colour, so the existing scene should draw as it does now.

For the hierarchy case, creating objects in drawing order would prove little, since a canvas that drew in creation order would pass as well. I create a red Panel over the whole canvas, then a blue Cover over its right half, and only then a green Badge over the top half of Panel, as Panel's child. The hierarchy order is Panel, Badge, Cover, while the creation order is Panel, Cover, Badge. The two differ exactly where Badge and Cover overlap.

On the 108 by 192 screen the halves meet at x 54 and y 96, so pixels at x 20 or 80 and y 50 or 150 are well inside their quarters. Pixel (20, 50) must be red and (20, 150) green, which shows the child over its parent. Pixel (80, 50) must be blue, and (80, 150) must be blue too. At that last point drawing in creation order would give green, so it is the pixel that separates the two rules.

For equal sorting orders I use two canvases that keep the default order. The first has a red image over the whole screen and the second a green one over the top half. Pixel (20, 150) must be green and pixel (20, 50) red. The second check matters because it shows that the first canvas is drawn at all, so green on top really means stacking and not a missing canvas. Both canvases become enabled as they are added to active objects, so creation and enabling happen in the same order here. I do not try to separate the two by disabling and enabling a canvas again.

Comparisons go through a small function that checks red, green and blue within 0.03, the tolerance the veiled pixel already uses. I leave alpha out, because the alpha stored in the screen's framebuffer is not part of what these rules promise. Each failure carries the pixel's position, since a bare mismatch reported from a shared function would not say which quarter of the screen is wrong.

The existing assertions stay as they are. The comment above the fixture describes the sprite, the veil and the letter, which belong to one scene only, so it moves to that case, and the fixture gets a description that fits every case. Canvas, Image and Camera are used only through calls the file already makes, or plain variations of them, so no other file has to change.

@@ -21,9 +21,14 @@
   return Color(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]) / 255.0f;
 }
 
-// The interface drawn by the OpenGL ES back end over a black world: a sprite whose texture is
-// red at the bottom and green at the top, a half-transparent canvas on top of it, and a large
-// "L" whose foot must be at the bottom (the glyph atlas is not upside down).
+void ExpectRgb(const PixelImage& image, int x, int yFromBottom, const Color& expected) {
+  const Color got = At(image, x, yFromBottom);
+  EXPECT_NEAR(got.r, expected.r, 0.03f) << "red at " << x << ", " << yFromBottom;
+  EXPECT_NEAR(got.g, expected.g, 0.03f) << "green at " << x << ", " << yFromBottom;
+  EXPECT_NEAR(got.b, expected.b, 0.03f) << "blue at " << x << ", " << yFromBottom;
+}
+
+// The interface drawn by the OpenGL ES back end over a black world, on a 108 x 192 screen.
 class UiDrawGlTest : public ::Test::GlTest {
  protected:
   void SetUp() override {
@@ -36,34 +41,45 @@
     width = 108;
     height = 192;
     GlTest::SetUp();
+    if (!context) return;
+    Screen::SetSize(width, height);  // canvas scale 0.1
+    Camera& camera = W().CreateGameObject("Camera").AddComponent<Camera>();
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(Colors::Black);
+  }
+  void TearDown() override {
+    if (context) Screen::SetSize(540, 960);
+    GlTest::TearDown();
+  }
+
+  /// An image that fills its parent's rectangle between the two anchors.
+  Image& AddImage(const char* name, Transform& parent, Vector2 min, Vector2 max, const Color& color) {
+    auto& image = W().CreateGameObject(name, &parent).AddComponent<Image>();
+    image.rectTransform().SetAnchors(min, max);
+    image.rectTransform().SetSizeDelta({0, 0});
+    image.SetColor(color);
+    return image;
   }
 };
 
+// A sprite whose texture is red at the bottom and green at the top, a half-transparent canvas
+// on top of it, and a large "L" whose foot must be at the bottom (the glyph atlas is not
+// upside down).
 TEST_F(UiDrawGlTest, CanvasesDrawOverTheWorldInSortingOrder) {
   if (!context) return;
-  Screen::SetSize(width, height);  // canvas scale 0.1
   const std::string assets = (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "assets").string();
   auto font = Font::FromFile(assets + "/Fonts/Lato-Bold.ttf");
   ASSERT_TRUE(font);
 
-  Camera& camera = W().CreateGameObject("Camera").AddComponent<Camera>();
-  camera.SetClearFlags(CameraClearFlags::SolidColor);
-  camera.SetBackgroundColor(Colors::Black);
-
   auto& top = W().CreateGameObject("Top").AddComponent<Canvas>();
   top.SetSortingOrder(5);
-  auto& veil = W().CreateGameObject("Veil", &top.transform()).AddComponent<Image>();
-  veil.rectTransform().SetAnchors({0, 0}, {1, 0.25f});
-  veil.rectTransform().SetSizeDelta({0, 0});
-  veil.SetColor({0, 0, 1, 0.5f});
+  AddImage("Veil", top.transform(), {0, 0}, {1, 0.25f}, {0, 0, 1, 0.5f});
 
   auto& back = W().CreateGameObject("Back").AddComponent<Canvas>();
   auto texture = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
   texture->SetFilter(FilterMode::Point);
-  auto& picture = W().CreateGameObject("Picture", &back.transform()).AddComponent<Image>();
+  auto& picture = AddImage("Picture", back.transform(), {0, 0}, {0.5f, 1}, Colors::White);
   picture.SetSprite(Sprite::Create("two rows", texture));
-  picture.rectTransform().SetAnchors({0, 0}, {0.5f, 1});
-  picture.rectTransform().SetSizeDelta({0, 0});
 
   auto& letter = W().CreateGameObject("Letter", &back.transform()).AddComponent<Text>();
   letter.SetFont(font);
@@ -90,7 +106,37 @@
   }
   EXPECT_GT(footWhite, 60);
   EXPECT_EQ(topRightWhite, 0);
-  Screen::SetSize(540, 960);
+}
+
+TEST_F(UiDrawGlTest, GraphicsOfOneCanvasDrawInHierarchyOrder) {
+  if (!context) return;
+  auto& canvas = W().CreateGameObject("Canvas").AddComponent<Canvas>();
+  auto& panel = AddImage("Panel", canvas.transform(), {0, 0}, {1, 1}, {1, 0, 0, 1});
+  AddImage("Cover", canvas.transform(), {0.5f, 0}, {1, 1}, {0, 0, 1, 1});
+  // Made last, but the panel's child: over the panel, under the panel's later sibling.
+  AddImage("Badge", panel.transform(), {0, 0.5f}, {1, 1}, {0, 1, 0, 1});
+  W().Step(1);
+
+  auto screen = Render().CaptureScreen();
+  ASSERT_TRUE(screen);
+  ExpectRgb(*screen, 20, 50, {1, 0, 0, 1});
+  ExpectRgb(*screen, 20, 150, {0, 1, 0, 1});
+  ExpectRgb(*screen, 80, 50, {0, 0, 1, 1});
+  ExpectRgb(*screen, 80, 150, {0, 0, 1, 1});
+}
+
+TEST_F(UiDrawGlTest, LaterCanvasOfEqualSortingOrderDrawsOnTop) {
+  if (!context) return;
+  auto& first = W().CreateGameObject("First").AddComponent<Canvas>();
+  auto& second = W().CreateGameObject("Second").AddComponent<Canvas>();
+  AddImage("Red", first.transform(), {0, 0}, {1, 1}, {1, 0, 0, 1});
+  AddImage("Green", second.transform(), {0, 0.5f}, {1, 1}, {0, 1, 0, 1});
+  W().Step(1);
+
+  auto screen = Render().CaptureScreen();
+  ASSERT_TRUE(screen);
+  ExpectRgb(*screen, 20, 50, {1, 0, 0, 1});
+  ExpectRgb(*screen, 20, 150, {0, 1, 0, 1});
 }
 
 }  // namespace
